The branch picker test closes the window only with Esc, while its comment says that Enter hands over the current row just the same. Closing the region locate window with Esc after typing is not checked either. Please cover both cases. These windows have no cancel, so a key that put the dataset back on its earlier row would silently give the caller the wrong record.

The present branch test opens the window with the dataset on 000001, sends Down and then Esc, and expects CODIGO to be 000002 with the window hidden. Its comment also makes a claim about Enter that none of its checks exercises. If Enter in that grid stopped closing the window, or closed it on another row, this test would still pass. The region window has the matching gap on the other key. Its caller also reads the shared dataset's current row after closing, so Esc after typing deserves a check of its own.

For the branch picker I run the same steps once per closing key, in a loop over Qt::Key_Return and Qt::Key_Escape. A copy of the test for Enter would repeat both inserts and the dataset setup to change one argument. The loop also states directly that the two keys are equivalent. As the test then covers more than Esc, its name has to mention Enter too. A SCOPED_TRACE with the key's name tells which round failed.

The rounds share one open dataset, and that needs care. After the Enter round it stands on 000002, the last of the two rows inserted here. Without a reset, the Esc round would start on the expected row, and Down would have nowhere to go, so the check would prove nothing about movement. Calling branches.first() at the top of each round puts the dataset back on 000001. The window is constructed inside the loop body, so it is destroyed before the next one is shown. That matters because LocateWindow's specification describes windows as freed on close unless they are kept, so a closed window should not stay on the stack while a later one runs the event loop.

For the same reason I give the region case its own test instead of opening a second window at the end of the existing one. It needs just two rows: 000001 NORTE, where the dataset starts, and 000002 SUL. Typing "sul" moves the dataset to 000002, because the window goes to the first row whose search column begins with the text. Esc is then sent to the search edit, where the typing happened, not to the grid. The locate specification has an option that changes what Esc does in the grid, but none for Esc in the search edit, so I expect the window to close.

With the present lines, Down and Esc in the branch picker give 000002, and Down and Enter are never tried. With the new lines both sequences start from 000001 and must end on 000002 with the window hidden. In the region window, "sul" followed by Esc must leave REGIAO at SUL, whereas a window that restored its starting row would give NORTE and fail. The tests should pin down both the closing and the row, since either one alone would miss half of what the caller depends on.

@@ -42,7 +42,23 @@
     EXPECT_EQ(regions.field(QStringLiteral("REGIAO")).asString(), QStringLiteral("NORDESTE"));
 }
 
-TEST_F(LookupTest, BranchPickerClosedWithEscHandsBackTheCurrentRow)
+TEST_F(LookupTest, RegionLocateClosedWithEscHandsBackTheRowReachedByTyping)
+{
+    exec(QStringLiteral("insert into c000005 (codigo, regiao) values ('000001', 'NORTE')"));
+    exec(QStringLiteral("insert into c000005 (codigo, regiao) values ('000002', 'SUL')"));
+    kd::db::Dataset &regions = m_modulo.dataset(QStringLiteral("qrregiao"));
+    regions.setSql(QStringLiteral("select * from c000005 order by codigo"));
+    regions.open();
+    kd::lookups::Tfrmloc_regiao window(m_modulo);
+    activate(window);
+    // The typing moves the dataset from NORTE to SUL, and Esc must not take it back.
+    QTest::keyClicks(window.searchEdit(), QStringLiteral("sul"));
+    QTest::keyClick(window.searchEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(regions.field(QStringLiteral("REGIAO")).asString(), QStringLiteral("SUL"));
+}
+
+TEST_F(LookupTest, BranchPickerClosedWithEnterOrEscHandsBackTheCurrentRow)
 {
     exec(QStringLiteral("insert into c000004 (codigo, cod_emp, filial, caminho_banco) "
                         "values ('000001', '000001', 'MATRIZ', 'BASE.fdb')"));
@@ -51,14 +67,19 @@
     kd::db::Dataset &branches = *m_modulo.qrFilial;
     branches.setSql(QStringLiteral("select * from c000004 order by codigo"));
     branches.open();
-    kd::lookups::Tfrmloc_filial window(m_modulo);
-    activate(window);
-    // Down moves from 000001 to 000002. Esc then closes the window without going back to the first
-    // row, so it hands over the current row just as Enter would.
-    QTest::keyClick(window.grid(), Qt::Key_Down);
-    QTest::keyClick(window.grid(), Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(branches.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("000002"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        // The round before left the dataset on 000002, the very row expected below.
+        branches.first();
+        kd::lookups::Tfrmloc_filial window(m_modulo);
+        activate(window);
+        // Down moves from 000001 to 000002. Esc then closes the window without going back to the
+        // first row, so it hands over the current row just as Enter does.
+        QTest::keyClick(window.grid(), Qt::Key_Down);
+        QTest::keyClick(window.grid(), key);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(branches.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("000002"));
+    }
 }
 
 TEST_F(LookupTest, RatePickerShowsTheRateOfTheIssuersState)
